The anchor layout states its slot arithmetic twice, once for widths and once for heights. This covers how far a column or row reaches, how long a slot counts, how much room a line of slots needs, and where an item lands beside its sibling or in its slot. The two versions differ only in flags and member names, so a fix to one is easily missed in the other. We want each of these rules to exist once and serve both directions. Placement and measured sizes must stay exactly as they are today.

The rules of this layout are symmetric. Left and bottom are the low edges, right and top are the high edges, LAYOUT_RIGHT_OF and LAYOUT_ABOVE put an item past its sibling, and LAYOUT_LEFT_OF and LAYOUT_BELOW put it before. The code does not express that symmetry. It spells out each rule for x and then again for y, and nothing but careful reading keeps the two halves in step.

RowColumnExtent shows this most clearly. Its first three branches compute e.x0 and e.x1 from hand-picked slot numbers, and the next three compute e.y0 and e.y1 from other hand-picked numbers. SlotWidth and SlotHeight are the same function with different members, except that one recognises a centred slot by slot % 3 == 0 and the other by slot / 3 == 1. Measure repeats both of those tests. The placing code in Apply has two five-way conditional chains, and FrameLayoutItemsMeasure carries separate tables for rows and columns.

None of these pairs is wrong today. I compare the branches one by one, and the precedence agrees: the side flags come first, then the low edge, then LAYOUT_CENTER, then the high edge, and finally the slot. The cost lies in maintenance. A wrong slot number in one of six branches would compile and affect only one column or row, which makes it hard to notice.

My approach is to describe an axis as data. A small LayoutAxis record holds the four flags that have a direction, pointers to the matching members of FramePoint and FrameRect, and the slot numbers grouped by line. For x the lines are columns, for y they are rows. Two records in AXES cover both directions, and each rule then takes the axis as a parameter. LAYOUT_CENTER stays out of the record, because it means the same on both axes.

I consider the technique AddLine already uses, which is to pass a pointer to SlotWidth or SlotHeight. That removes the duplication from AddLine alone and still needs two functions behind the pointer. Templates over the axis would also work, but they bring compile-time machinery to code that only needs a few values. Data members selected through pointers keep the formulas readable, and the existing FrameRect and FramePoint types do not change.

The slot table needs a careful ordering. I index it first by line on its own axis and then by place on the other axis, with the low end first in both. For x this gives {1, 4, 7}, {0, 3, 6} and {2, 5, 8}, and for y it gives {1, 0, 2}, {4, 3, 5} and {7, 6, 8}. SlotOf can then look up the x table at the column and row that the flags select. Top with right selects the last entry of the last line, which is 8, the same as 2 * 3 + 2 today. Bottom with neither horizontal flag selects 0, also as today.

The precedence between opposite edges moves into LineOf, which returns the low line if its flag is set, then the high one, then the middle. SlotOf, the extent calculation and the slot fallback for positions all consult it, so bottom over top and left over right is decided in one place. The centred test becomes membership in the middle line. For x those slots are 0, 3 and 6, exactly the ones with remainder 0, and for y they are 4, 3 and 5, exactly the ones whose quotient by 3 is 1.

For the extent I start from the first slot of the line and not from zero or the frame's length. A popup may lie outside the frame, so an artificial starting value could alter the minimum or maximum. Only after the three slots are combined does an edge line have its outer side replaced by 0 or by the frame's length. Take a 200 by 100 frame in which slot 1 spans 0 to 25 horizontally and 0 to 15 vertically, while slots 4 and 7 are still empty at x = 0. The present code gives the left column an extent of 0 to 25, and the new calculation takes the maximum of 25, 0 and 0 and gives the same.

The LAYOUT_EXTEND step in Apply then becomes a loop over the two axes. On each axis it moves only the side of the sibling that faces the item: the high side for the after flag, otherwise the low side for the before flag. An item that carries one flag from each direction still has both sides adjusted, because the axes do not influence each other. The values sw and sh computed right after it keep reading sr by member name, so sr remains a FrameRect and is modified in place.

Positions move into a helper that returns a coordinate for one axis. For a sibling spanning 40 to 70 and a centred item 20 wide, the present x is (40 + 70) / 2 - 20 / 2 = 45, and the helper evaluates the same expression. For LAYOUT_BELOW with the sibling's bottom at 40, a height of 15 and no gap, both give 25. An item in its own slot skips the sibling rules entirely. An item beside a sibling with no flag for one axis falls through to the slot position on that axis, which is what slotX and slotY do now. The offset stays in Apply and is added afterwards, as it is today.

Measured lines keep their formula. Lengths of 30, 20 and 10 with a gap of 4 still need 20 + 2 * 30 + 2 * 4 = 88 when the middle slot is filled. AddLine now receives an axis and an index, picks its low, middle and high slots from the table, and raises the matching member of the running size. The callers no longer have to remember to list the middle slot second. The loop in FrameLayoutItemsMeasure visits the same three rows and three columns that the two local tables name.

The item's Measure also becomes one loop. It skips an axis for which the item has no side flag, and otherwise applies the three existing cases: own slot centred, other slot centred, or neither. A neighbour of 30 with a gap of 4 beside a centred 20 still yields 88. The width result goes only into running->x and the height result only into running->y, because the axis chooses the member.

Exact results matter here, since layout tests probably compare coordinates directly. I therefore keep the order of the floating-point operations and avoid algebraic tidying. For example, the middle position remains the frame's length minus the item's size, divided by two, and the centre alignment remains a difference of two halves. No public function, flag or default changes, so the controls that add items through FrameLayoutAddItem need no change.

A test should pin the symmetry itself. Each of the nine edge combinations should land in its expected slot, including one with both left and right set, where left must win. LAYOUT_EXTEND deserves a vertical case next to a horizontal one, with a taller neighbour in the sibling's row. For measuring, a filled middle slot between unequal neighbours should be checked once in a row and once in a column, because those are the cases where a wrong entry in the slot table would show.

@@ -32,6 +32,50 @@
 // instead.
 constexpr uint32_t PAIR_A_ROLES = LAYOUT_MAX_SIZE | LAYOUT_MIN_SIZE | LAYOUT_OFFSET;
 
+// The three lines of slots that an axis crosses, low end first: columns for x, rows for y.
+enum : uint32_t { LINE_LOW, LINE_MIDDLE, LINE_HIGH, LINE_COUNT };
+
+// A stretch along one axis.
+struct AxisSpan {
+  float lo;
+  float hi;
+};
+
+// One direction of the layout. The rules are the same for both, so they are written once and take
+// the flags, members and slots of their direction from here.
+struct LayoutAxis {
+  uint32_t after;   // sibling: past its high side
+  uint32_t before;  // sibling: before its low side
+  uint32_t low;     // slot at the low edge / align low edges
+  uint32_t high;    // slot at the high edge / align high edges
+  float FramePoint::*length;
+  float FrameRect::*lo;
+  float FrameRect::*hi;
+  // Slot numbers by line of this axis, then by line of the other axis.
+  uint32_t lines[LINE_COUNT][LINE_COUNT];
+
+  // The low edge wins over the high one; with neither flag it is the middle line.
+  uint32_t LineOf(uint32_t flags) const {
+    return flags & low ? LINE_LOW : flags & high ? LINE_HIGH : LINE_MIDDLE;
+  }
+
+  bool IsMiddle(uint32_t slot) const {
+    const uint32_t *middle = lines[LINE_MIDDLE];
+    return slot == middle[0] || slot == middle[1] || slot == middle[2];
+  }
+};
+
+constexpr LayoutAxis AXES[] = {
+    {LAYOUT_RIGHT_OF, LAYOUT_LEFT_OF, LAYOUT_LEFT, LAYOUT_RIGHT,
+     &FramePoint::x, &FrameRect::x0, &FrameRect::x1,
+     {{1, 4, 7}, {0, 3, 6}, {2, 5, 8}}},
+    {LAYOUT_ABOVE, LAYOUT_BELOW, LAYOUT_BOTTOM, LAYOUT_TOP,
+     &FramePoint::y, &FrameRect::y0, &FrameRect::y1,
+     {{1, 0, 2}, {4, 3, 5}, {7, 6, 8}}},
+};
+constexpr const LayoutAxis &AXIS_X = AXES[0];
+constexpr const LayoutAxis &AXIS_Y = AXES[1];
+
 bool IsTopLevel(const Frame *frame) {
   return (frame->style & (FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY)) != 0;
 }
@@ -76,78 +120,66 @@
     return -1;
   }
 
-  // Bottom wins over top and left over right; an axis with neither flag falls in the middle. Top
-  // with right gives 2 * 3 + 2 = 8.
+  // The frame's own length along axis.
+  float Length(const LayoutAxis &axis) const { return FramePoint{w, h}.*axis.length; }
+
+  // The slot where the column and the row that flags select meet. Top with right gives 8.
   static uint32_t SlotOf(uint32_t flags) {
-    uint32_t row = flags & LAYOUT_BOTTOM ? 0 : flags & LAYOUT_TOP ? 2 : 1;
-    uint32_t column = flags & LAYOUT_LEFT ? 1 : flags & LAYOUT_RIGHT ? 2 : 0;
-    return row * 3 + column;
-  }
-
-  // The extent of the column and the row that flags' slot lies in.
-  FrameRect RowColumnExtent(uint32_t flags) const {
+    return AXIS_X.lines[AXIS_X.LineOf(flags)][AXIS_Y.LineOf(flags)];
+  }
+
+  // The extent along axis of the column (for x) or row (for y) that flags' slot lies in.
+  AxisSpan LineExtent(const LayoutAxis &axis, uint32_t flags) const {
     // For an edge column or row, the outer side is the frame's own edge and the inner side is the
     // farthest reach of its three slots. For a central one, both sides come from the slots.
-    FrameRect e;
-    if (flags & LAYOUT_LEFT) {
-      e.x0 = 0;
-      e.x1 = std::fmax(std::fmax(slots[1].x1, slots[4].x1), slots[7].x1);
-    } else if (flags & LAYOUT_RIGHT) {
-      e.x0 = std::fmin(std::fmin(slots[2].x0, slots[5].x0), slots[8].x0);
-      e.x1 = w;
-    } else {
-      e.x0 = std::fmin(std::fmin(slots[0].x0, slots[3].x0), slots[6].x0);
-      e.x1 = std::fmax(std::fmax(slots[0].x1, slots[3].x1), slots[6].x1);
-    }
-    if (flags & LAYOUT_BOTTOM) {
-      e.y0 = 0;
-      e.y1 = std::fmax(std::fmax(slots[0].y1, slots[1].y1), slots[2].y1);
-    } else if (flags & LAYOUT_TOP) {
-      e.y0 = std::fmin(std::fmin(slots[6].y0, slots[7].y0), slots[8].y0);
-      e.y1 = h;
-    } else {
-      e.y0 = std::fmin(std::fmin(slots[3].y0, slots[4].y0), slots[5].y0);
-      e.y1 = std::fmax(std::fmax(slots[3].y1, slots[4].y1), slots[5].y1);
-    }
+    const uint32_t *line = axis.lines[axis.LineOf(flags)];
+    AxisSpan e = {slots[line[0]].*axis.lo, slots[line[0]].*axis.hi};
+    for (uint32_t i = 1; i < LINE_COUNT; ++i) {
+      e.lo = std::fmin(e.lo, slots[line[i]].*axis.lo);
+      e.hi = std::fmax(e.hi, slots[line[i]].*axis.hi);
+    }
+    if (flags & axis.low)
+      e.lo = 0;
+    else if (flags & axis.high)
+      e.hi = Length(axis);
     return e;
   }
 
   // Centre slots count twice their larger half, since they grow both ways.
-  float SlotWidth(uint32_t slot) const {
+  float SlotLength(const LayoutAxis &axis, uint32_t slot) const {
     // In a frame 100 wide, a centre slot from 40 to 70 reaches 10 left and 20 right of the middle,
     // so it counts as 40 wide, not 30.
-    const FrameRect &s = slots[slot];
-    if (slot % 3 == 0)
-      return 2 * std::fmax(s.x1 - w / 2, w / 2 - s.x0);
-    return s.x1 - s.x0;
-  }
-
-  float SlotHeight(uint32_t slot) const {
-    const FrameRect &s = slots[slot];
-    if (slot / 3 == 1)
-      return 2 * std::fmax(s.y1 - h / 2, h / 2 - s.y0);
-    return s.y1 - s.y0;
+    float lo = slots[slot].*axis.lo, hi = slots[slot].*axis.hi;
+    if (!axis.IsMiddle(slot))
+      return hi - lo;
+    float middle = Length(axis) / 2;
+    return 2 * std::fmax(hi - middle, middle - lo);
   }
 
   // Raises running to the length needed by three slots in a line, where b is the middle one. If b
   // is filled it has to stay centred, so the larger outer slot counts on both sides: lengths 30,
   // 20 and 10 with gap 4 need 20 + 2 * 30 + 2 * 4 = 88. If b is empty, the outer two are simply
   // added.
-  void AddLine(uint32_t a, uint32_t b, uint32_t c, float (FrameLayoutState::*size)(uint32_t) const,
-               float gap, float *running) const {
+  // The three follow each other along axis; index is their common line on the other axis, so for x
+  // it picks a row, the bottom one first. Only running's length along axis changes.
+  void AddLine(const LayoutAxis &axis, uint32_t index, float gap, FramePoint *running) const {
+    uint32_t a = axis.lines[LINE_LOW][index];
+    uint32_t b = axis.lines[LINE_MIDDLE][index];
+    uint32_t c = axis.lines[LINE_HIGH][index];
     uint32_t n = (HasArea(slots[a]) ? 1 : 0) + (HasArea(slots[c]) ? 1 : 0);
     float total;
     if (!HasArea(slots[b])) {
       if (!n)
         return;
-      total = (this->*size)(a) + (this->*size)(c);
+      total = SlotLength(axis, a) + SlotLength(axis, c);
     } else {
       ++n;
-      total = (this->*size)(b) + 2 * std::fmax((this->*size)(a), (this->*size)(c));
+      total = SlotLength(axis, b) + 2 * std::fmax(SlotLength(axis, a), SlotLength(axis, c));
     }
     float value = (float)(n - 1) * gap + total;
-    if (value > *running)
-      *running = value;
+    float &length = running->*axis.length;
+    if (value > length)
+      length = value;
   }
 };
 
@@ -203,15 +235,13 @@
       // Moves the side of the sibling that faces this item out to the edge of its whole column or
       // row, so that the item clears everything placed there and not just the sibling.
       if (flags & LAYOUT_EXTEND) {
-        FrameRect e = s->RowColumnExtent(s->anchorFlags[(uint32_t)sibling]);
-        if (flags & LAYOUT_RIGHT_OF)
-          sr.x1 = e.x1;
-        else if (flags & LAYOUT_LEFT_OF)
-          sr.x0 = e.x0;
-        if (flags & LAYOUT_ABOVE)
-          sr.y1 = e.y1;
-        else if (flags & LAYOUT_BELOW)
-          sr.y0 = e.y0;
+        for (const LayoutAxis &axis : AXES) {
+          AxisSpan e = s->LineExtent(axis, s->anchorFlags[(uint32_t)sibling]);
+          if (flags & axis.after)
+            sr.*axis.hi = e.hi;
+          else if (flags & axis.before)
+            sr.*axis.lo = e.lo;
+        }
       }
     }
     float sw = sr.x1 - sr.x0, sh = sr.y1 - sr.y0;
@@ -316,28 +346,8 @@
     // An item without its own slot joins the slot of its sibling and inherits those flags, so a
     // chain of items widens one slot. With no sibling, 0 selects the centre slot, 3.
     uint32_t sf = slot ? flags : sibling >= 0 ? s->anchorFlags[(uint32_t)sibling] : 0;
-    float slotX = sf & LAYOUT_LEFT ? 0 : sf & LAYOUT_RIGHT ? s->w - w : (s->w - w) / 2;
-    float slotY = sf & LAYOUT_BOTTOM ? 0 : sf & LAYOUT_TOP ? s->h - h : (s->h - h) / 2;
-    float x, y;
-    if (slot) {
-      x = slotX;
-      y = slotY;
-    } else {
-      // Side flags come first, then alignment with an edge or the middle of the sibling. With no
-      // horizontal flag, the item follows the column of the slot it joined.
-      x = flags & LAYOUT_RIGHT_OF ? sr.x1 + gap
-          : flags & LAYOUT_LEFT_OF ? sr.x0 - w - gap
-          : flags & LAYOUT_LEFT    ? sr.x0
-          : flags & LAYOUT_CENTER  ? (sr.x0 + sr.x1) / 2 - w / 2
-          : flags & LAYOUT_RIGHT   ? sr.x1 - w
-                                   : slotX;
-      y = flags & LAYOUT_ABOVE    ? sr.y1 + gap
-          : flags & LAYOUT_BELOW  ? sr.y0 - h - gap
-          : flags & LAYOUT_BOTTOM ? sr.y0
-          : flags & LAYOUT_CENTER ? (sr.y0 + sr.y1) / 2 - h / 2
-          : flags & LAYOUT_TOP    ? sr.y1 - h
-                                  : slotY;
-    }
+    float x = PositionOf(AXIS_X, *s, sr, w, gap, sf);
+    float y = PositionOf(AXIS_Y, *s, sr, h, gap, sf);
     x += ox;
     y += oy;
     // The lower bound is applied last, so a child larger than the frame is pinned to the left and
@@ -377,6 +387,30 @@
       if (vertical)
         *w = std::fmax(*w, sw);
     }
+  }
+
+  // Where an item of that size starts along axis, before its offset is added. sr is the sibling's
+  // rectangle, and sf holds the flags of the slot that the item takes or joins.
+  float PositionOf(const LayoutAxis &axis, const FrameLayoutState &s, const FrameRect &sr,
+                   float size, float gap, uint32_t sf) const {
+    // Side flags come first, then alignment with an edge or the middle of the sibling. With no
+    // flag for this axis, the item follows the column or row of the slot it joined.
+    if (!(flags & LAYOUT_SLOT)) {
+      float lo = sr.*axis.lo, hi = sr.*axis.hi;
+      if (flags & axis.after)
+        return hi + gap;
+      if (flags & axis.before)
+        return lo - size - gap;
+      if (flags & axis.low)
+        return lo;
+      if (flags & LAYOUT_CENTER)
+        return (lo + hi) / 2 - size / 2;
+      if (flags & axis.high)
+        return hi - size;
+    }
+    float spare = s.Length(axis) - size;
+    uint32_t line = axis.LineOf(sf);
+    return line == LINE_LOW ? 0 : line == LINE_HIGH ? spare : spare / 2;
   }
 
   // A slot item with side flags widens the measure by the line it forms
@@ -400,21 +434,17 @@
     float g = Gap();
     uint32_t other = FrameLayoutState::SlotOf(s.anchorFlags[(uint32_t)before]);
     uint32_t own = FrameLayoutState::SlotOf(flags);
-    if (flags & HORIZONTAL_SIDES) {
-      float ws = s.SlotWidth(other), wo = s.SlotWidth(own);
-      // If one of the two is centred, the other's width and the gap count on both sides to keep it
+    for (const LayoutAxis &axis : AXES) {
+      if (!(flags & (axis.after | axis.before)))
+        continue;
+      float otherLength = s.SlotLength(axis, other), ownLength = s.SlotLength(axis, own);
+      // If one of the two is centred, the other's length and the gap count on both sides to keep it
       // in the middle: a neighbour of 30 and a gap of 4 beside a centred 20 need 2 * 34 + 20 = 88.
-      float value = own % 3 == 0     ? 2 * (ws + g) + wo
-                    : other % 3 == 0 ? 2 * (wo + g) + ws
-                                     : ws + wo + g;
-      running->x = std::fmax(running->x, value);
-    }
-    if (flags & VERTICAL_SIDES) {
-      float hs = s.SlotHeight(other), ho = s.SlotHeight(own);
-      float value = own / 3 == 1     ? 2 * (hs + g) + ho
-                    : other / 3 == 1 ? 2 * (ho + g) + hs
-                                     : hs + ho + g;
-      running->y = std::fmax(running->y, value);
+      float value = axis.IsMiddle(own)     ? 2 * (otherLength + g) + ownLength
+                    : axis.IsMiddle(other) ? 2 * (ownLength + g) + otherLength
+                                           : otherLength + ownLength + g;
+      float &length = running->*axis.length;
+      length = std::fmax(length, value);
     }
   }
 };
@@ -459,13 +489,10 @@
       return {0, 0};
   float g = Gap();
   FramePoint size = {0, 0};
-  // AddLine treats its second slot as the centred one, so each line lists the middle slot second.
-  const uint32_t rows[3][3] = {{1, 0, 2}, {4, 3, 5}, {7, 6, 8}};
-  const uint32_t columns[3][3] = {{1, 4, 7}, {0, 3, 6}, {2, 5, 8}};
-  for (const auto &row : rows)
-    state.AddLine(row[0], row[1], row[2], &FrameLayoutState::SlotWidth, g, &size.x);
-  for (const auto &column : columns)
-    state.AddLine(column[0], column[1], column[2], &FrameLayoutState::SlotHeight, g, &size.y);
+  // The three rows give the width, then the three columns the height.
+  for (const LayoutAxis &axis : AXES)
+    for (uint32_t i = 0; i < LINE_COUNT; ++i)
+      state.AddLine(axis, i, g, &size);
   // Has to follow the placing loop, since it compares finished slots and recorded flags.
   for (uint32_t i = 0; i < frame->layoutItems.Count(); ++i)
     frame->layoutItems[i]->Measure(state, &size);
